Save commands can name one file in several ways, such as `Save\Shop.sav`, `Save/Shop.sav` or `./Save//Shop.sav`. The save manager compares its paths byte for byte, so each spelling gets its own cached snapshot. A value written under one spelling is missing when read under another, and the two pending copies can overwrite each other on disk.

Interpreter save commands should accept these spellings as one name, for whole saves, loads and single values, by number and by string. Names already spelled plainly, slot prefixes and names holding `..` must behave as they do today.

The `InterpreterSaves` record binds its entries straight to the save manager's functions: `SaveGame`, `LoadSaveFile`, and the two `Read` and two `Write` functions for single values. Whatever text a command supplies therefore arrives at the manager unchanged. Nothing on this side of the call considers that two different texts can name the same file.

That matters because of how the manager keys its data. `Game_SaveManager` holds its snapshots, its cached and missing flags and its pending flags in maps keyed by full path, and the header states that the paths are compared byte for byte. The file system is more tolerant: on Windows, a backslash and a slash both separate folders, a doubled separator counts as one, and a `./` step changes nothing. So one file can own several snapshots.

Take a file that does not exist yet and an ordinary variable, not a self variable. A command calls `WriteNumber` with slot 0, the value 7 and the text `Save\Shop.sav`. In the same frame another command calls `ReadNumber` with slot 0 and `Save/Shop.sav`. Today the write marks the backslash path as pending, the read looks under the slash path, finds neither a snapshot nor a file, and gives 0. With one spelling for both calls, the read finds the pending snapshot and gives 7.

The second consequence is worse, because it loses data. Suppose two commands in one frame write different variables, one under each spelling. Both snapshots are pending, and `FlushPendingSaves` writes them in path order. The slash sorts before the backslash, so the backslash snapshot goes to disk last and replaces the file that was just written. The value held only by the first snapshot is gone from the file, although both writes appeared to succeed.

The cure is to bring the name to one spelling before the manager sees it. The natural place inside this file is the group of adapters in the unnamed namespace, which already sits between the records and their owners. A helper, `PlainSaveName`, produces the spelling, and one adapter for each of the six entries that take a name applies it. `FlushPendingSaves` takes no name, so it stays bound directly.

Doing this in `SaveFilePath` would also be reasonable, since that function builds the full path. However, it would change the contract of a function that other parts of the program probably call with names of their own, and its documentation promises the program folder and the name as given. The varied spellings come from event commands, and this file is where those commands meet the manager. Keeping the rule here limits the effect to them.

All six entries have to change together. If only the value operations used the plain spelling, a whole save made under `Save\Shop.sav` would keep its snapshot under the backslash path, and a later value read would look elsewhere. The comment above the record already says that each `Read` must stay paired with the `Write` of its own type. I extend it with the requirement that all of these entries go through the same spelling.

The helper walks the text once and builds the result part by part. A separator of either kind becomes a single slash if the part before it has content. If that part is empty, the separator is dropped, which handles doubled and leading separators. If the part is exactly one dot, the dot is removed together with its separator. Thus `./Save//Shop.sav` and `Save\.\Shop.sav` both come out as `Save/Shop.sav`. Dropping a leading separator is harmless because the name is always placed below the program folder.

The end of the text needs care, because for slot 1 and up the text is only a prefix that the manager completes with digits and `.sav`. The prefix `Save\` with slot 3 has to stay `Save/`, so that the file is `Save/03.sav`. A prefix such as `Save/.` has to keep its dot, because slot 3 makes it `Save/.03.sav`, whose last part is not a dot step at all. For that reason a dot is removed only when a separator follows it, and whatever stands at the end is kept.

I leave `..` exactly as it is. Saving refuses a slot 0 name that holds it, and resolving `Save/../Shop.sav` to `Shop.sav` would turn a refused name into an accepted one. Since a part of two dots is not a part of one dot, the helper only ever changes the separators beside it. Letter case also stays, because folding it correctly for non-ASCII names is a question for the file system, not for a small adapter.

Replacing single backslash bytes is safe as long as the text is UTF-8, where every byte of a multi-byte character has its high bit set and so cannot equal a backslash or a slash. The library calls around this code speak of UTF-8, so the expanded names are probably in that form too. In a double-byte code page the same loop could cut a character in half, so the comment on the helper states the assumption.

The result is never longer than the input, so no name that fits `SAVE_FILE_NAME_MAX_BYTES` today can stop fitting. A name just over the limit because of redundant separators can now fit, which follows directly from treating it as the shorter name. A message about a save file that quotes its name will probably show the slash spelling. The default prefix `Save/SaveData` passes through unchanged, so ordinary numbered saves keep their paths.

The record's entries must be plain function pointers with the owners' signatures, because the owners bind to them directly today. The adapters therefore repeat those signatures exactly, including the order of `live` and `replayStart` and the position of `value` before `text`, and they return what the owner returns. The comment that calls the adapters a matter of form only would become false, so it has to name the save entries as the exception. `InstallInterpreterLinks` still takes no arguments, so the game's start-up and the tests that call it need no change.

A test should install the links, write a number through `InterpreterSaves.WriteNumber` under `Save\Shop.sav`, and expect the same number from `ReadNumber` under `Save/Shop.sav` and `./Save//Shop.sav`, with a single entry in `SaveManager.Cache`. The string pair deserves the same check. Further cases should pin down slot 3 with the prefixes `Save\` and `Save/.`, and a slot 0 save whose name holds `..`, which must still be refused.

@@ -7,7 +7,12 @@
 // end), the variable access (map/CharacterFields.h), the variable operation
 // plus with the pictures and the sound manager (message/sound/GameSounds.h),
 // the system variables' window and scene (startup/SystemKeys.h,
-// startup/GameScene.h), the program's memory (the library's window module).
+// startup/GameScene.h), the program's memory (the library's window module),
+// the save files, each under one spelling of its name (data/SaveManager.h).
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "TvGraphics.h"
 #include "TvInputString.h"
 #include "TvWindow.h"
@@ -46,7 +51,9 @@
 
 namespace {
 
-// Adapters of form only: the records' argument types on the owners' calls.
+// Adapters, nearly all of form only: the records' argument types on the
+// owners' calls. The save entries' adapters also bring the file name to its
+// plain spelling (PlainSaveName).
 int32_t PressedKeyCode(bool reset, bool waiting, int32_t* last, int32_t option) {
     // The bools turn into 1 or 0 on their way into the uint8_t parameters. Mind the names: what
     // the record calls waiting arrives as keep, and option arrives as query. The last pointer goes
@@ -61,6 +68,33 @@
 // Takes the text by const reference and hands back a new string, so the caller's own text keeps
 // its control codes.
 std::string PlainText(const std::string& text) { return ControlCodesToEscapes(text); }
+// The one spelling of a save file's name: "/" between its parts, no empty part and no "." part
+// before a separator. The save manager compares paths byte for byte, so without this "Save\A.sav"
+// and "./Save//A.sav" would each get a snapshot of their own for the same file.
+// The end of the text stays as it is, since for slot 1 and up it is only a prefix: "Save/" and
+// "Save/." go on with the slot's digits. A ".." part stays too, for the manager to judge.
+// The text is taken as UTF-8, where no byte of a longer character equals a separator.
+std::string PlainSaveName(const std::string& text) {
+    std::string name;
+    name.reserve(text.size());
+    // Where the part being copied starts in name.
+    size_t partStart = 0;
+    for (const char c : text) {
+        if (c != '/' && c != '\\') {
+            name += c;
+            continue;
+        }
+        const size_t partLength = name.size() - partStart;
+        if (partLength == 1 && name.back() == '.') {
+            // A step to the same folder: the dot goes with its separator.
+            name.pop_back();
+        } else if (partLength > 0) {
+            name += '/';
+        }
+        partStart = name.size();
+    }
+    return name;
+}
 // Here key is the slot: 0 confirm, 1 cancel, 2 sub. A call with code 100, key 0 and keyboard true
 // becomes SetKeyConfig(100, 0, 1, state). A null state is passed on as it is and means the global
 // system state, and a slot already holding the code swaps.
@@ -100,6 +134,27 @@
 // Supplies the one shared TextResources, which lets the hook in SystemVariableHooks be called
 // without arguments.
 void ClearMessageFonts() { ClearFontCaches(TextResources); }
+
+// The save manager's calls under the plain spelling of the file name. Every entry that takes a
+// name has its adapter here: one left out would look for its snapshot under another path.
+bool SaveToNamedFile(int32_t slot, const std::string& text) { return SaveGame(slot, PlainSaveName(text)); }
+// The two bools keep the manager's order; swapped, they would still compile.
+bool LoadNamedSaveFile(int32_t slot, bool live, bool replayStart, const std::string& text) {
+    return LoadSaveFile(slot, live, replayStart, PlainSaveName(text));
+}
+int32_t ReadNamedSaveNumber(int32_t slot, int32_t identifier, const std::string& text) {
+    return ReadSaveFileNumber(slot, identifier, PlainSaveName(text));
+}
+std::string ReadNamedSaveString(int32_t slot, int32_t identifier, const std::string& text) {
+    return ReadSaveFileString(slot, identifier, PlainSaveName(text));
+}
+void WriteNamedSaveNumber(int32_t slot, int32_t identifier, int32_t value, const std::string& text) {
+    WriteSaveFileNumber(slot, identifier, value, PlainSaveName(text));
+}
+// Only the name is respelled: the value is the player's text and may hold any separators.
+void WriteNamedSaveString(int32_t slot, int32_t identifier, const std::string& value, const std::string& text) {
+    WriteSaveFileString(slot, identifier, value, PlainSaveName(text));
+}
 
 }  // namespace
 
@@ -302,14 +357,16 @@
     StringCommandHooks.IsTestPlay = InTestPlay;
     StringCommandHooks.ProgramFolder = CurrentProgramFolder;
     // Whole saves and single values are separate entries, the latter split into number and string.
-    // Each Read must stay paired with the Write of its own type.
+    // Each Read must stay paired with the Write of its own type. All entries that take a file name
+    // go through the adapters above, so that a file has one snapshot however a command spells its
+    // separators. The flush takes no name and is bound directly.
     InterpreterSaves = {
         .FlushPendingSaves = FlushPendingSaves,
-        .SaveGame = SaveGame,
-        .LoadSaveFile = LoadSaveFile,
-        .ReadNumber = ReadSaveFileNumber,
-        .ReadString = ReadSaveFileString,
-        .WriteNumber = WriteSaveFileNumber,
-        .WriteString = WriteSaveFileString,
-    };
-}
+        .SaveGame = SaveToNamedFile,
+        .LoadSaveFile = LoadNamedSaveFile,
+        .ReadNumber = ReadNamedSaveNumber,
+        .ReadString = ReadNamedSaveString,
+        .WriteNumber = WriteNamedSaveNumber,
+        .WriteString = WriteNamedSaveString,
+    };
+}
